Every test that runs a generation through the fixture learns only that the callback ran once. `GenerateHolidayAlbums` promises more for any calendar: the callback runs on the calling thread, albums come in name order, each name has a title before a line feed, and members are given photos in input order, with no photo in two albums. A test that looks only at names or counts misses a breach of these promises. `Generate`, and with it `GenerateNames`, should check them on each run and name the offending album or photo. Return values stay as they are.

`Generate` copies the delivered albums into `delivered`, counts the calls, drains the event loop and then has a single expectation, `EXPECT_EQ(calls, 1)`. After that it returns the albums unexamined. Whatever is wrong with them has to be noticed by the individual test, and a test notices only what it asks about.

That matters because most tests ask about little. `GenerateNames` reduces the result to name strings, so a wrong member list is lost before the test sees it. Some tests go further and compare only the number of names. A generator that put the right photos in the wrong order, or filed one photo under two albums, would pass all of those.

The documentation of `GenerateHolidayAlbums` states several things that hold regardless of the calendar and the photos. Albums are ordered by name in UTF-16 units. A name is the event's name or "Weekend", then a line feed and the interval text. Members keep the order of the input, and a photo belongs to one event or to its weekend. `done` runs on the thread of the call. These are properties of any result, so the place that sees each result of the fixture is the right place to check them.

The alternative is to add assertions to the separate tests. That would repeat the same loops in several files, and the next test would have to remember them. Declaring a public checker in the fixture header is not needed either, because `Generate` is the only place that needs it. File-local functions next to `ForgetStoredCalendar` are enough, and the signature of `Generate` does not change.

The photos are moved into the generation, so their ids have to be recorded first. `IdsOf` copies them into `given` before the call. A `QString` copy shares its data, so this costs little even for the larger collections. I keep only the ids, because the albums refer to their members by id and nothing else is compared.

For the names I use `std::adjacent_find` with a predicate that is true when the right name is less than the left one. Suppose the generator delivers "Weekend\nMarch 2015" before "Spring\n02 March 2015". Today `Generate` accepts that, because `calls` is 1. With the new check the predicate is true for this pair, since "S" is less than "W", and the failure message gives both names. `QString` compares by UTF-16 units, which is exactly the documented order, whereas comparing the UTF-8 strings from `toStdString` could differ for characters outside the basic plane. Equal names next to each other are accepted, because a calendar may list two events with the same name and nothing documented forbids two albums with equal names.

The form of the name gets a modest check: `indexOf` of the line feed must be greater than 0, so there is a title in front of it. I do not check the interval text behind the line feed. Its wording depends on the language and on the dates, and an undated photo leads to an album dated to the year -1, for which I do not want to assume any text here. The tests that compare full names remain responsible for that part.

The member check is a subsequence search. For each album it walks through `given` once and looks for each member behind the previous match. Take `given` as "2015-03-02#0", "2015-03-02#1" and an album with the members "2015-03-02#1", "2015-03-02#0". At present this passes. Under the new check the first member is found at index 1, the search for the second one starts at the end of `given`, and the failure names "2015-03-02#0". An id that was never given fails in the same way, so one message covers both cases. An album without any members also fails, because an album takes its date from its first photo and so must have one.

Sharing between albums needs a separate check, because each album alone may be a correct subsequence. I count how often each id occurs in `given` and take one away for every member across all albums. If two albums both contain "2015-03-02#0" and it was given once, its count goes from 1 to 0 and then to -1, and the second album is reported. Counting, rather than a set of seen ids, keeps the check correct if a test joins the same day twice and so passes the same id twice. Ids that are missing from the map are skipped here, since the subsequence search has reported them already.

The thread check belongs inside the callback, because that is the only place where the running thread is known. I remember `QThread::currentThread()` in `caller` before the call and compare it in the lambda. It uses `EXPECT_EQ`, like the existing expectation, so the count and the drain still happen after a mismatch.

I deliberately leave two documented properties out. The minimum of 20 photos is a threshold that tests should pin with explicit counts on both sides, and repeating the constant in the fixture would only blur which test guards it. The album's date-time is the first moment of a day in local time, which depends on clock changes and on the odd case of undated photos. A general check would have to reproduce that logic, so it is better fixed by examples with known dates.

The new checks are all non-fatal and, apart from the thread check, come after the event loop is drained, so `Generate` still returns `delivered` as before and a test's own assertions still run. When the callback never runs, `delivered` is empty, the loops do nothing and the count alone reports the problem. What should be confirmed is that the existing tests in the holiday suite still pass, and that a deliberately reversed album list, a reversed member list and a duplicated member each give a message with the album's name in it. The comment at the top also has to describe the wider checks, because it now says that only the single callback is verified.

@@ -1,8 +1,11 @@
 /*
  * Helpers and fixture for the holiday generator tests. Photos are built per day, and calendars are
  * written as JSON into the temporary resource folder. Generate runs a single generation, drains
- * the event loop and checks that the callback ran once. The calendar cached under the user's cache
- * folder is removed before and after each test, so no test reads another's download.
+ * the event loop and checks that the callback ran once and on the calling thread. It also checks
+ * what GenerateHolidayAlbums promises for any calendar: the order and form of the album names, and
+ * members that are photos of the input, in its order and in one album only. The calendar cached
+ * under the user's cache folder is removed before and after each test, so no test reads another's
+ * download.
  */
 #include "HolidayFixture.h"
 
@@ -14,9 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace Zenvora::Test {
 
@@ -50,6 +55,64 @@
 void ForgetStoredCalendar() {
   // Removes the whole cached folder, including any stored download.
   QDir((App::FolderOfUser(App::UserFolder::Cache) / "lumidex").qstring()).removeRecursively();
+}
+
+std::vector<QString> IdsOf(const std::vector<DataModel>& photos) {
+  std::vector<QString> ids;
+  ids.reserve(photos.size());
+  std::transform(photos.begin(), photos.end(), std::back_inserter(ids),
+                 [](const DataModel& photo) { return photo.GetId(); });
+  return ids;
+}
+
+std::string NameOf(const Album& album) {
+  return album.GetModel().GetName().toStdString();
+}
+
+// Each name has a title before a line feed, and the names ascend by UTF-16 units, which is how
+// QString compares. Equal names are allowed: a calendar may list two events of one name.
+void ExpectNamesInOrder(const std::vector<Album>& albums) {
+  for (const Album& album : albums) {
+    EXPECT_GT(album.GetModel().GetName().indexOf(QLatin1Char('\n')), 0)
+        << "no title before a line feed in \"" << NameOf(album) << '"';
+  }
+  const auto wrong = std::adjacent_find(albums.begin(), albums.end(), [](const Album& left, const Album& right) {
+    return right.GetModel().GetName() < left.GetModel().GetName();
+  });
+  if (wrong != albums.end()) {
+    ADD_FAILURE() << '"' << NameOf(*wrong) << "\" comes before \"" << NameOf(*std::next(wrong)) << '"';
+  }
+}
+
+// The members of an album are some of the given photos, in the given order.
+void ExpectMembersInOrder(const Album& album, const std::vector<QString>& given) {
+  EXPECT_FALSE(album.GetPhotoIds().empty()) << "no photos in \"" << NameOf(album) << '"';
+  auto rest = given.begin();
+  for (const QString& id : album.GetPhotoIds()) {
+    rest = std::find(rest, given.end(), id);
+    if (rest == given.end()) {
+      ADD_FAILURE() << id.toStdString() << " in \"" << NameOf(album) << "\" was not given or is out of order";
+      return;
+    }
+    ++rest;
+  }
+}
+
+// No photo is in two albums. Ids are counted, since a test may pass the same id more than once.
+void ExpectNoSharedPhotos(const std::vector<Album>& albums, const std::vector<QString>& given) {
+  std::map<QString, int> unused;
+  for (const QString& id : given) {
+    ++unused[id];
+  }
+  for (const Album& album : albums) {
+    for (const QString& id : album.GetPhotoIds()) {
+      // Ids that were never given are reported by ExpectMembersInOrder.
+      const auto found = unused.find(id);
+      if (found != unused.end() && --found->second < 0) {
+        ADD_FAILURE() << id.toStdString() << " in \"" << NameOf(album) << "\" is used already";
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -90,7 +153,11 @@
 std::vector<Album> HolidayTest::Generate(std::vector<DataModel> photos) {
   std::vector<Album> delivered;
   int calls = 0;
+  // Taken now, since the generation moves the photos away.
+  const std::vector<QString> given = IdsOf(photos);
+  const QThread* const caller = QThread::currentThread();
   Util::GenerateHolidayAlbums(std::move(photos), [&](const std::vector<Album>& albums) {
+    EXPECT_EQ(QThread::currentThread(), caller) << "the callback runs on the calling thread";
     delivered = albums;
     ++calls;
   });
@@ -100,6 +167,11 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // The callback must run exactly once per generation.
   EXPECT_EQ(calls, 1) << "the callback runs exactly once";
+  ExpectNamesInOrder(delivered);
+  for (const Album& album : delivered) {
+    ExpectMembersInOrder(album, given);
+  }
+  ExpectNoSharedPhotos(delivered, given);
   return delivered;
 }
 
